A timer that opts out of the shared pause with setGloballyPauseable(false) should stay out. Today the next direct pause() or resume() puts it back on the shared events, so globalPause() or globalResume() moves it again. We need countdowns that keep their own pause until setGloballyPauseable(true). Timers that take part must still be woken by globalResume() after a direct pause. A paused participant cleared with resetClear() should obey the next globalPause(). A timer paused before awake() should join at awake(), waiting for globalResume(). After destroy(), pausing or resuming must not list a timer again.

setGloballyPauseable(false) removes a timer from globalPauseEvent and globalResumeEvent, which is the right way out. The trouble is that the choice does not last. pause() always finishes by adding the timer to globalResumeEvent, and resume() always finishes by adding it to globalPauseEvent, and neither asks whether the timer was on an event before. The opt-out therefore ends at the first direct call.

Take a game with a single timer that calls setGloballyPauseable(false), so both events are empty. The owner calls pause() and later resume(). Under the present lines pause() sets paused to true and subscribes the timer to globalResumeEvent, then resume() sets paused to false and subscribes it to globalPauseEvent. A following globalPause() reaches the timer and paused becomes true, although the owner asked for the opposite.

The obvious cure is to test globallyPauseable_ in pause() and resume(), but that would break ordinary timers. The header gives the flag a default of false, while awake() subscribes every timer to globalPauseEvent anyway. A timer that never touches the setting thus takes part with the flag at false, exactly the value an opted-out timer has. Setting the flag to true in awake() would separate the two, but it would also change what globallyPauseable() returns for every plain timer, and I don't want callers to get a different answer.

The events themselves already hold the distinction: a timer that takes part is on one of them, and a timer that is out is on neither. So I treat membership as the record of the choice. pause() and resume() become a move between events, and a move only happens for a timer that was on an event to begin with.

Event offers no lookup by subscriber, but it has count(), and remove() drops at most one matching subscription and ignores an unknown one. Comparing count() before and after remove() therefore tells whether the timer was there. I put that in a small file-local helper, takeOff(). Two more helpers build on it: listForState() adds the timer to the event that fits its paused field, and moveIfListed() takes it off both events and lists it again only if it was on one. They need no new member, so the class declaration stays as it is.

moveIfListed() has to call takeOff() for both events before it combines the answers. Written as a single expression with ||, it would skip the second removal whenever the first one succeeds, and a timer that is somehow on both events would keep a stale subscription. Two named booleans avoid that.

With the new lines the first example goes differently. After the opt-out both counts are 0, so each takeOff() returns false in pause() and again in resume(), and nothing is added. globalPause() finds no subscription for the timer and paused stays false. A timer that takes part behaves as before: awake() lists it on globalPauseEvent, a direct pause() finds it there and moves it to globalResumeEvent, and globalResume() wakes it. That matters to the power-up code, which pauses its timers directly.

resetClear() has a related gap. It sets paused to false but leaves the event subscription alone. If a default timer is paused directly and then cleared, it is unpaused yet still waiting on globalResumeEvent. When it is armed again, the next globalPause() misses it and the countdown runs on through the pause. Both the frenzy and the power-up code clear timers and arm them again, so this sequence is plausible. Calling moveIfListed() after paused is reset puts a participant back on globalPauseEvent and leaves an opted-out timer alone.

awake() needs a matching adjustment. If pause() runs before awake(), the timer is on neither event yet, so the new pause() only sets the field, and a globalResume() raised in that gap no longer reaches it. If awake() then subscribed it to globalPauseEvent regardless, a globalResume() raised right after would not wake it. So awake() leaves both events and calls listForState(), which puts a paused timer on globalResumeEvent. The limit is that an opt-out made before awake() is still overridden there, because membership cannot record it earlier. The comment in awake() says so.

destroy() benefits as well. It leaves both events, and the object is only marked until the end of the frame, so a pause() or resume() in that interval subscribes the dying timer again at present. Event does drop subscribers that are gone, so the effect is small, but under the new rule the timer simply stays off both events.

One case comes out slightly worse, and I accept it. Event raises over a snapshot, so if a handler opts another timer out in the middle of globalPause(), that timer's pause() may still run in the same round. It then ends up paused and on neither event, and globalResume() does not wake it while it stays out. pause() cannot tell a shared call from a direct one, and a timer on neither event is exactly what the caller asked for. Code that calls clear() on the events while timers are alive would also take those timers out, so I still have to check that nothing does this.

A test should pin down the opt-out across pause() and resume() followed by globalPause(), and across pause() followed by globalResume(), which must leave the timer paused. It should also check that setGloballyPauseable(true) on a paused timer lets globalResume() wake it, that a plain timer paused directly still wakes, and that a paused timer cleared and armed again stops at the next globalPause(). Checking count() on both events after destroy() and then pause() covers the last case.

@@ -1,8 +1,9 @@
 /*
  * Counts down by frame time and calls one listener when the time runs out, then either loops or
  * lets the listener go. setTimer() arms the countdown and update() drives it. A timer moves
- * between the shared pause and resume events as its own state changes, and it leaves both before
- * its object goes.
+ * between the shared pause and resume events as its own state changes, for as long as it takes
+ * part in the shared pause. setGloballyPauseable(false) takes it off both events, and it stays off
+ * until setGloballyPauseable(true). It also leaves both before its object goes.
  */
 #include "core/util/Timer.h"
 
@@ -10,6 +11,36 @@
 #include "platform/time/Time.h"
 
 namespace ruckmill {
+
+namespace {
+
+// Takes the handler off the event and tells whether it was there. Event has no lookup, but remove
+// drops at most one subscription and ignores an unknown one, so the count gives the answer.
+bool takeOff(eng::Event<>& event, Timer* timer, void (Timer::*handler)()) {
+    const int before = event.count();
+    event.remove(timer, handler);
+    return event.count() < before;
+}
+
+// Puts the timer on the one event that fits its state: a paused timer waits for the shared resume,
+// any other for the shared pause. The timer must be on neither event when this is called.
+void listForState(Timer* timer) {
+    if (timer->paused)
+        Timer::globalResumeEvent.add(timer, &Timer::resume);
+    else
+        Timer::globalPauseEvent.add(timer, &Timer::pause);
+}
+
+// Brings the subscription in line with the timer's state. Being on neither event is what marks a
+// timer as out of the shared pause, so such a timer is left out.
+void moveIfListed(Timer* timer) {
+    // Two statements, because a single || would skip the second removal when the first succeeds.
+    const bool onPause = takeOff(Timer::globalPauseEvent, timer, &Timer::pause);
+    const bool onResume = takeOff(Timer::globalResumeEvent, timer, &Timer::resume);
+    if (onPause || onResume) listForState(timer);
+}
+
+}  // namespace
 
 Timer* Timer::create() { return eng::GameObject::create("Timer")->addComponent<Timer>(); }
 
@@ -30,7 +61,12 @@
     return timer;
 }
 
-void Timer::awake() { globalPauseEvent.removeThenAdd(this, &Timer::pause); }
+void Timer::awake() {
+    // Every timer takes part in the shared pause from here on, so opting out works only after
+    // this. One that was paused before it awoke waits for the shared resume.
+    leaveGlobalEvents();
+    listForState(this);
+}
 
 void Timer::setTimer(float timerWait, Action eventListener, bool autoLoop) {
     // update() compares this stamp after the listener returns, to see whether the listener armed
@@ -44,15 +80,14 @@
 
 void Timer::pause() {
     paused = true;
-    globalPauseEvent.remove(this, &Timer::pause);
-    // A timer paused by a direct call is listed here as well, so globalResume() wakes it too.
-    globalResumeEvent.removeThenAdd(this, &Timer::resume);
+    // A timer paused by a direct call moves to the resume event as well, so globalResume() wakes
+    // it too, unless it has opted out of the shared pause.
+    moveIfListed(this);
 }
 
 void Timer::resume() {
     paused = false;
-    globalResumeEvent.remove(this, &Timer::resume);
-    globalPauseEvent.removeThenAdd(this, &Timer::pause);
+    moveIfListed(this);
 }
 
 void Timer::setGloballyPauseable(bool value) {
@@ -60,17 +95,18 @@
     // Both events are left first, so the timer ends up on just the one that fits its current
     // state.
     leaveGlobalEvents();
+    // On neither event, the timer stays out through later calls of pause() and resume().
     if (!value) return;
-    if (paused)
-        globalResumeEvent.add(this, &Timer::resume);
-    else
-        globalPauseEvent.add(this, &Timer::pause);
+    listForState(this);
 }
 
 void Timer::resetClear() {
     timerReachedZero_ = nullptr;
     isLooping = false;
     paused = false;
+    // A timer cleared while paused is still waiting for the shared resume; without this move the
+    // next globalPause() would miss it.
+    moveIfListed(this);
     running_ = false;
 }
 
